The split-reading tests work out in two places where a feature's text is placed, and they guard it differently. The complex-splitting test uses the result without checking it, so a piece with no point location would probably crash the test program instead of failing one test. Both tests should find the position in the same way and report a missing one as an ordinary test failure. The coordinates they expect stay as they are.

Two tests on the SplitReading fixture need the point at which a feature's text sits. MultiPartElementsGiveOneFeaturePerPart casts the geometry of "Beta" to IORXText, asserts on it, casts its location to IORXPoint and asserts again. ComplexSplittingNumbersEveryPieceOfARow has the same chain in a local lambda named location, but without either assertion. The lambda's comment relies on an earlier loop for the text geometry, and it says nothing about the kind of the location. If castTo(kORXPoint) gives null there, the next getX() goes through a null pointer. Even the more careful version in the Beta test dereferences getGeometryConst() and getLocation() before anything has checked them.

I want one member function on the fixture, textPoint, which takes a feature and returns its point or null. The fixture is the right home because both users are SplitReading tests and byText already sits there as a shared reading helper. Adding the missing assertions to the lambda would not work directly: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a pointer. It would also leave the cast chain written out twice. Therefore textPoint uses EXPECT_NE for the text geometry, passes null on at each step, and leaves the fatal ASSERT_NE on the point to the test body.

For the values that the tests expect today, nothing changes. "Beta" is placed at (20, 20), so the present casts reach a point whose getX() is 20.0, and textPoint returns that same point. "Main" is still expected at x 5.0 and y 5.0, and "St" at x 5.0 with a y below 5.0. The difference shows when a position is missing. Suppose "St" came back with a line as its location: castTo(kORXPoint) would probably give null, and the present lambda would hand that null straight to getX(). With textPoint, ASSERT_NE(second, nullptr) fails and the test ends there with a readable message.

No check may get lost on the way. The assertion that Beta has a text geometry moves into textPoint as EXPECT_NE(text, nullptr). It is no longer fatal by itself, but a null text also makes the returned point null, so the caller's ASSERT_NE(at, nullptr) still stops the test. A feature without any geometry takes the same path, because textPoint tests the geometry pointer before it casts. A failure also still tells a missing text from a text that is not placed at a point, since only the missing text triggers the EXPECT_NE inside textPoint.

The complex-splitting test now fetches both points once, as first and second, and asserts on both before it compares coordinates. The comparison for "St" stays an inequality, because the line spacing depends on the font. These tests are themselves the check on textPoint, so I see no need for a separate test of it: they pin down the x of "Beta", both coordinates of "Main", and the position of "St" relative to them.

@@ -458,6 +458,17 @@
         return texts;
     }
 
+    // The point a feature's text is placed at, or null when it has none. Callers assert on the
+    // result, because a fatal assertion does not compile in a function that returns a value.
+    const IORXPoint* textPoint(const IORXFeature& feature)
+    {
+        const IORXGeometry* geometry = feature.getGeometryConst();
+        const auto* text = geometry ? static_cast<const IORXText*>(geometry->castTo(kORXText)) : nullptr;
+        EXPECT_NE(text, nullptr);
+        const IORXGeometry* location = text ? text->getLocation() : nullptr;
+        return location ? static_cast<const IORXPoint*>(location->castTo(kORXPoint)) : nullptr;
+    }
+
     com::Ptr<IFeatureClass> annotation;
 };
 
@@ -477,9 +488,7 @@
     // Only the first part carries the callout.
     EXPECT_EQ(attribute(*texts["Alpha"][0], "geodb_text_lc_style"), "midpoint");
     EXPECT_FALSE(texts["Beta"][0]->attributeExists("geodb_text_lc_style"));
-    const auto* beta = static_cast<const IORXText*>(texts["Beta"][0]->getGeometryConst()->castTo(kORXText));
-    ASSERT_NE(beta, nullptr);
-    const auto* at = static_cast<const IORXPoint*>(beta->getLocation()->castTo(kORXPoint));
+    const IORXPoint* at = textPoint(*texts["Beta"][0]);
     ASSERT_NE(at, nullptr);
     // Beta sits at its own point (20, 20) and not at the element's (0, 0).
     EXPECT_EQ(at->getX(), 20.0);
@@ -510,19 +519,16 @@
     EXPECT_EQ(attribute(*texts["Alpha"][0], "geodb_text_lc_style"), "midpoint");
     EXPECT_FALSE(texts["Beta"][0]->attributeExists("geodb_text_lc_style"));
     // The second line sits below the first, at the same x.
-    const auto location = [&](const char* text) {
-        // Relies on the loop above, which has already asserted that each text occurs once and has
-        // a text geometry.
-        const auto* placed =
-            static_cast<const IORXText*>(texts[text][0]->getGeometryConst()->castTo(kORXText));
-        return static_cast<const IORXPoint*>(placed->getLocation()->castTo(kORXPoint));
-    };
-    EXPECT_EQ(location("Main")->getX(), 5.0);
-    EXPECT_EQ(location("Main")->getY(), 5.0);
-    EXPECT_EQ(location("St")->getX(), 5.0);
+    const IORXPoint* first = textPoint(*texts["Main"][0]);
+    const IORXPoint* second = textPoint(*texts["St"][0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getX(), 5.0);
+    EXPECT_EQ(first->getY(), 5.0);
+    EXPECT_EQ(second->getX(), 5.0);
     // No exact value, because the line spacing depends on the font. Map y grows upwards, so a
     // lower line has a smaller y.
-    EXPECT_LT(location("St")->getY(), 5.0);
+    EXPECT_LT(second->getY(), 5.0);
 }
 
 TEST_F(SplitReading, TextsThatCannotBePlacedAreReadOnceWithoutGeometry)
